When an archive has lost its trailer, its segments are recovered from their frames. Today a segment that claims more filtered bytes than the first one is still accepted as the last. No writer produces such a segment, because only the last may differ, and only by being shorter. Recovery should stop before it, so that bytes which are not a segment are not restored as file content.

segmentsFromFrames walks the frames of an archive without its trailer and collects a SegmentRecord for each one it takes to be whole. The comment at the end of the loop states the format's rule: only the last segment is shorter than the first. The code under it does not quite enforce that. It compares record.filteredLength with found.front().filteredLength using `!=`, and it does so after found.push_back(record). A shorter segment is therefore kept and ends the walk, which is right, but a longer one is also kept before the walk ends, which is wrong.

Take two frames whose lengths are both possible for the level and whose coded bytes are present: the first has 5000 filtered bytes, the second 8000. At present the first record is pushed and equals itself, so the loop continues. The second is pushed, 8000 differs from 5000, and the loop breaks with two records. A first segment of 5000 bytes followed by anything at all means that 5000 is the full length, so 8000 cannot belong to the same archive. It matters because, without a valid trailer, selectSegments wants every segment the survey found, so the bogus record goes on to be decoded. There is no digest to expose it either, since codedDigest stays 0 for these records.

Keeping `!=` and adding a second comparison ahead of the push would work, but it would split one rule across two checks on either side of push_back. I prefer to state the rule once, in a small helper called canFollow, and to ask it before the record is stored. It accepts any first segment. After that it requires the last record found to be as long as the first, and the new one to be no longer than the first. With 5000 and then 8000 it returns false for the second frame, and only the first record remains. With 8000, 8000 and 5000 all three are kept, as now, and a fourth frame is refused because the last record is short.

I compare with the first segment rather than with the level's segment size. The trailer lookup also measures the segments against the first and treats the level's size only as an upper limit, so demanding the full size here would be stricter than the check on an intact archive. The cost of this choice shows when the first frame's own length is damaged to a smaller value: a sound second segment is then refused as well. I accept that, because the two lengths contradict each other and nothing in the frames says which one is right.

Since the stop after a short segment now happens on the next round, the walk may read one more frame before it ends. That changes no result, because the size check still precedes the push and offset still stays within the data. The function's leading comment has to mention the new condition. A test should survey a trailerless archive with frames of 5000 and 8000 filtered bytes and expect one segment, and should also pin that a shorter final segment is kept while whatever follows it is not.

@@ -24,8 +24,20 @@
     return "damaged: list line " + std::to_string(line) + ": " + reason;
 }
 
+// Whether a segment of `filteredLength` bytes can come right after the segments in `found`. The
+// writer cuts the filtered bytes into segments of one length, and only the last may fall short of
+// it. So nothing follows a segment shorter than the first, and none is longer than the first: a
+// frame that says so is damaged, or is not a frame at all. With 8, 8 and 5 found, nothing can
+// follow; with 5 found, another 5 or less can, but not 8.
+bool canFollow(const std::vector<SegmentRecord>& found, uint64_t filteredLength) {
+    if (found.empty()) return true;
+    const uint64_t fullLength = found.front().filteredLength;
+    return found.back().filteredLength == fullLength && filteredLength <= fullLength;
+}
+
 // The whole segments an archive without its trailer still holds, from their frames: each frame's
-// lengths must be a segment's of the level and its coded bytes must be there.
+// lengths must be a segment's of the level, its coded bytes must be there, and the segment must be
+// one that can follow those before it.
 std::vector<SegmentRecord> segmentsFromFrames(FILE* archive, int64_t dataStart, int64_t archiveSize,
                                               int32_t level) {
     std::vector<SegmentRecord> found;
@@ -41,14 +53,14 @@
         // the subtraction does not go below zero, and this check keeps `offset` within the data
         // for the next round.
         if (record.codedLength > dataBytes - offset - segmentFrameBytes) break;
+        // Asked before the record is kept: without a trailer every segment found here is decoded,
+        // and no digest would show that one of them is not a segment.
+        if (!canFollow(found, record.filteredLength)) break;
         // codedDigest stays 0, as a frame carries no digest: these records can be matched by their
         // lengths only.
         record.frameOffset = offset;
         found.push_back(record);
         offset += segmentFrameBytes + record.codedLength;
-        // Only the last segment is shorter than the first: what follows a short one is not a
-        // segment.
-        if (record.filteredLength != found.front().filteredLength) break;
     }
     return found;
 }
